The tests for exploring a plot draw fitting data whose X runs in steps of one, and only the test of the chosen power of ten stretches X into the thousands, by hand. Reading values, snapping, and zooming or panning need cases on an X axis that is labelled with a power of ten, where a missed or doubled factor would give the user wrong numbers. Cover these, along with the cutting of curves at the frame, for X up to 87000. Let the shared test data provide such an X directly. Existing checks and the default data stay as they are.

The data helper `Fitting` takes only a point count and pushes the loop index itself as X. With its default of 88 points, X therefore runs from 0 to 87, and `DataX[25]` is 25. A test that wants larger X values has to rewrite the vector after the call. The power-of-ten test does exactly that, multiplying each X by 1000 to reach 87000. That loop shows both that the need exists and that the helper does not serve it.

This matters because a plot under a power of ten has two sets of X numbers. The axis holds plot units, and the user thinks in data units. `PlotView` promises data units in its readout, its snapped points and its zoom ranges, and it keeps a power for each axis to convert between the two. When the exponent is 0 that power is 1, so a forgotten or repeated multiplication changes nothing and a test cannot notice it. The `PlotView` tests so far probably work at exponent 0 in X, since the helper hands them steps of one.

I want the large X to come from the helper, as a second parameter for the step between points, defaulting to 1. Calls without it still get the same values, because multiplying the index by 1 leaves it unchanged. `Fitting(88, 1000)` gives X from 0 to 87000, which is what the hand-written loop produces, so the power-of-ten test can drop the loop and keep its expectations. I could copy the loop into each new test instead, but then the same adjustment would stand in several places, and the cases table for curve cutting would need a special branch for it.

The stretches I draw come from that same test, where two of them already have known exponents. The stretch 0 to 87000 gets exponent 4 and is shown as 0 to 8.7, and 20000 to 30000 gets exponent 2 and is shown as 200 to 300. Using these avoids guessing how the scaler picks a power for some other range. The new reading test also checks the exponent first, so it cannot slip back to exponent 0 without anybody noticing.

Take the point with X 25000 on the stretch 20000 to 30000. The axis places it at 250, and the readout has to say `25000.` in data units. If the power were left out, the text would be `250.`; if it were applied twice, it would be far too large. With the default data and no power of ten, the same index has X 25 and both mistakes would go unseen. On the wide stretch I use index 30, which sits at 3 on the axis and must read `30000.`.

Both chosen X values are round, which keeps the expected text independent of how many decimals the X labels have at each exponent. I compare the Y part with `AxisValueText` at exponent 0 and two decimals, because only X is scaled here and the Y data stay within plus and minus one. Snapping starts a pixel or two away from the point and must return the data curve, the point number counted from 1, and X in data units. The snap text must then carry the same coordinates as the readout.

The reading test also ties the frame to the data. The left and right sides of `FramePx` must convert to the ends of the requested stretch, and `ShownX` must report those same ends. Together with the conversion of the point to a pixel and back, this catches a factor that is wrong in only one direction. A round trip alone would not, since two matching mistakes can cancel. I allow 1e-6 on X values in the tens of thousands, because they pass through pixel positions and a division by a power of ten.

For the gestures, I start from the wide view and drag a box from 20000 to 30000 across and from -0.5 to 0.5 up. The box must come back in data units. I then put that result into the settings, draw again, and expect the new view to show the same ranges. This follows what a user does, and it checks that the range a gesture returns is in the units the drawing expects. I do not state the exponent of this second drawing, because the box ends carry tiny rounding errors from the pixels and the claim that matters is the shown range.

On the zoomed view, three more gestures have simple answers. Scaling by 0.5 about 25000 gives 22500 to 27500, since that point is the centre. Dragging the data from 22000 to 24000 moves the range to 18000 to 28000. A tall box only one pixel wide keeps the shown X range and narrows Y to -0.25 to 0.25. The thin X side is worth including, because the range that is kept also has to be reported in data units and not as 200 to 300.

The frame-cutting test gets one more row, which zooms a line plot to 20000 to 30000 with the step of 1000. The row's step needs a new last field in the `Case` struct with a default of 1, so the existing rows do not change. The line that fills `rig.Data` passes the step on for line plots, and the pole-zero map keeps its own data. Nothing may be drawn beyond the frame in the new row, just as in the zoomed row at step one.

I leave the Y axis without a power of ten. The helper's Y values are sines and cosines of modest size, and scaling them as well would make a failure harder to attribute to one axis. Negative exponents in X are also left alone here, because I have no settled stretch to base their expectations on.

All of this is test code, so the program behaves as before. The new expectations rest on the documented promise of data units and on exponents that the power-of-ten test already states. The one assumption I carry over is that a zoomed X stretch gets the same exponent in the curve-versus-data plot as in the first line plot, which should hold because the power follows from the stretch. The comment above `Fitting` also has to describe the step, since X equal to the index is then only the default.

@@ -16,14 +16,14 @@
 
 using test::RenderRig;
 
-// Exponential-series data with X = 0..points-1, Y1 = sin(i/7) and Y2 = 0.5·cos(i/5); with the
-// default 88 points X spans 0..87. PointCount is narrowed to int16.
-PlotData Fitting(int points = 88)
+// Exponential-series data with X = i·xStep, Y1 = sin(i/7) and Y2 = 0.5·cos(i/5) for i = 0..points-1;
+// with the default 88 points and step 1 X spans 0..87. PointCount is narrowed to int16.
+PlotData Fitting(int points = 88, double xStep = 1)
 {
     PlotData d;
     d.PlotType = PlotType::ExponentialSeries;
     for (int i = 0; i < points; ++i) {
-        d.DataX.push_back(i);
+        d.DataX.push_back(i * xStep);
         d.DataY1.push_back(std::sin(i / 7.0));
         d.DataY2.push_back(0.5 * std::cos(i / 5.0));
     }
@@ -109,8 +109,7 @@
 
 TEST(Zoom, ChoosesThePowerOfTenTheScalerGivesTheZoomedStretch)
 {
-    PlotData d = Fitting();
-    for (double& x : d.DataX) x *= 1000;  // 0 .. 87000: scaled by 10E4
+    const PlotData d = Fitting(88, 1000);  // 0 .. 87000: scaled by 10E4
     struct Case {
         AxisRange X;
         int Exponent;
@@ -134,14 +133,17 @@
         PlotKind Kind;
         PlotZoom Zoom;
         bool Outside;  // something is drawn beyond the frame
+        double XStep = 1;  // between the points of a line plot
     } cases[] = {
         {"a box override lets curves run into the margins", PlotKind::FirstLinePlot, {}, true},
         {"zoomed: curves are cut at the frame", PlotKind::FirstLinePlot, {AxisRange{20, 40}, AxisRange{-0.2, 0.2}}, false},
+        {"zoomed under a power of ten: curves are cut at the frame", PlotKind::FirstLinePlot,
+         {AxisRange{20000, 30000}, AxisRange{-0.2, 0.2}}, false, 1000},
         {"zoomed map: markers beyond it are left out", PlotKind::PoleZeroMap, {AxisRange{0, 5}, AxisRange{-3, 1}}, false},
     };
     for (const Case& c : cases) {
         RenderRig rig;
-        rig.Data = c.Kind == PlotKind::PoleZeroMap ? PoleZero() : Fitting();
+        rig.Data = c.Kind == PlotKind::PoleZeroMap ? PoleZero() : Fitting(88, c.XStep);
         rig.Settings.Zoom = c.Zoom;
         // The unzoomed case gets an X override instead, which narrows X without clipping, so
         // curves spill past the frame.
@@ -192,6 +194,42 @@
     EXPECT_FALSE(view.Snap(view.FramePx().topLeft() - QPointF(50, 50), 8));
 }
 
+TEST(PlotView, ReadsAndSnapsInDataUnitsUnderAPowerOfTen)
+{
+    const PlotData d = Fitting(88, 1000);
+    struct Case {
+        AxisRange X;
+        int Exponent;
+        int Index;  // in memory, of a point well inside the stretch
+        const char* XText;
+    } cases[] = {{{0, 87000}, 4, 30, "30000."}, {{20000, 30000}, 2, 25, "25000."}};
+    for (const Case& c : cases) {
+        DisplaySettings s;
+        s.Zoom.X = c.X;
+        PlotDrawing drawing;
+        Drawn(d, PlotKind::CurveVersusData, s, &drawing);
+        EXPECT_EQ(drawing.Axis.XExponent, c.Exponent) << c.XText;
+        const PlotView view(d, PlotKind::CurveVersusData, drawing);
+
+        // The shown range and the frame's sides are the stretch in data units, not in plot units.
+        EXPECT_NEAR(view.ShownX().Min, c.X.Min, 1e-6) << c.XText;
+        EXPECT_NEAR(view.ShownX().Max, c.X.Max, 1e-6) << c.XText;
+        EXPECT_NEAR(view.ToData(view.FramePx().topLeft()).x(), c.X.Min, 1e-6) << c.XText;
+        EXPECT_NEAR(view.ToData(view.FramePx().bottomRight()).x(), c.X.Max, 1e-6) << c.XText;
+
+        const double x = d.DataX[c.Index], y = d.DataY1[c.Index];
+        const QPointF px = view.ToPixel({x, y});
+        EXPECT_NEAR(view.ToData(px).x(), x, 1e-6) << c.XText;
+        const std::string read = std::string("X: ") + c.XText + "   Y: " + AxisValueText(y, 0, 2);
+        EXPECT_EQ(view.Readout(px), read);
+
+        const auto snap = view.Snap(px + QPointF(1.5, -1), 8);
+        ASSERT_TRUE(snap) << c.XText;
+        EXPECT_DOUBLE_EQ(snap->X, x);
+        EXPECT_EQ(view.SnapReadout(*snap), "DATA  #" + std::to_string(c.Index + 1) + "   " + read);
+    }
+}
+
 TEST(AxisValueText, WritesTheLabelsPrecisionInDataUnits)
 {
     struct Case {
@@ -247,6 +285,48 @@
     // A span of 1e-30 times the shown one falls below what doubles can separate, so no zoom is
     // given.
     EXPECT_FALSE(view.ZoomedAbout(view.ToPixel({44, 0}), 1e-30));  // finer than the numbers tell apart
+}
+
+TEST(PlotView, GesturesUnderAPowerOfTenGiveRangesInDataUnits)
+{
+    const PlotData d = Fitting(88, 1000);
+    DisplaySettings s;
+    s.Zoom.X = AxisRange{0, 87000};  // scaled by 10E4
+    PlotDrawing drawing;
+    Drawn(d, PlotKind::CurveVersusData, s, &drawing);
+    const PlotView whole(d, PlotKind::CurveVersusData, drawing);
+
+    const auto box = whole.ZoomedToBox(whole.ToPixel({20000, 0.5}), whole.ToPixel({30000, -0.5}));
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->X->Min, 20000, 1e-6);
+    EXPECT_NEAR(box->X->Max, 30000, 1e-6);
+
+    // Drawn with that zoom, the plot shows the box, whatever power of ten the smaller stretch gets.
+    s.Zoom = *box;
+    Drawn(d, PlotKind::CurveVersusData, s, &drawing);
+    const PlotView view(d, PlotKind::CurveVersusData, drawing);
+    EXPECT_NEAR(view.ShownX().Min, 20000, 1e-6);
+    EXPECT_NEAR(view.ShownX().Max, 30000, 1e-6);
+    EXPECT_NEAR(view.ShownY().Min, -0.5, 1e-9);
+    EXPECT_NEAR(view.ShownY().Max, 0.5, 1e-9);
+
+    const auto in = view.ZoomedAbout(view.ToPixel({25000, 0}), 0.5);
+    ASSERT_TRUE(in);
+    EXPECT_NEAR(in->X->Min, 22500, 1e-6);
+    EXPECT_NEAR(in->X->Max, 27500, 1e-6);
+
+    const auto pan = view.Panned(view.ToPixel({22000, 0}), view.ToPixel({24000, 0}));
+    ASSERT_TRUE(pan);
+    EXPECT_NEAR(pan->X->Min, 18000, 1e-6);
+    EXPECT_NEAR(pan->X->Max, 28000, 1e-6);
+
+    // A box one pixel wide leaves X at the shown range.
+    const auto tall = view.ZoomedToBox(view.ToPixel({25000, 0.25}), view.ToPixel({25000, -0.25}) + QPointF(1, 0));
+    ASSERT_TRUE(tall);
+    EXPECT_NEAR(tall->X->Min, 20000, 1e-6);
+    EXPECT_NEAR(tall->X->Max, 30000, 1e-6);
+    EXPECT_NEAR(tall->Y->Min, -0.25, 1e-9);
+    EXPECT_NEAR(tall->Y->Max, 0.25, 1e-9);
 }
 
 TEST(CurvesCsv, NamesTheCurvesAndKeepsEveryDigit)
